The per-frame rendering of the detune engine is hard to follow and risky to tune. One loop body turns ratios into increments, shapes the saw and square, stores signals and advances phases, and the pan mix, the sub and the output scaling follow in the same function. Sound-defining numbers such as levels, frequency limits, pan reach and spread scale sit there unnamed, and the edge correction silently depends on one of them being above zero. Make the rendering read as distinct steps, name those numbers, and have the build enforce that dependency. The sound must stay identical.

I start with what the body of render_unstaged does today. For each group of four lanes it multiplies the pitch by the ratios, clamps the result to 20 to 18000 Hz, scales it by dt, computes a corrected saw and a corrected square, mixes them, copies the result into signals and advances the phases. It then pans and sums the pairs, adds the sub when u is above 0.01f, and scales both sides by 0.36f. Each piece is sound, but a reader has to hold all of them at once to change any one.

The most fragile part is a dependency between two distant places. The comment on poly_blep_lanes says only that the increments are always positive here, and the function divides by them as soon as an edge is near in some lane. What makes the statement true is the 20.0f inside a nested conditional in the render loop. Somebody lowering that number to 0.0f for a deeper range would see no objection from the compiler, and the two spare lanes would then have an increment of zero.

The spare lanes make this concrete. Their ratio is 0, so at a pitch of 440 Hz their frequency is 0 Hz, which the clamp raises to 20 Hz. At 48000 samples per second that gives an increment of about 0.000417. With a lower limit of zero the increment would be 0, and dividing p by it whenever another lane is near an edge would give an infinity or a NaN in a lane nobody listens to. It would be inaudible, but it is exactly the state the helper was written to exclude.

I therefore give the frequency limits names, PAIR_MIN_HZ and PAIR_MAX_HZ, and put a static_assert beside them that the lower one is above zero. The computation moves into pair_increments, and the comment on poly_blep_lanes names that function as the place that ensures its precondition. The assertion covers the limit itself. The scaling by dt also has to be positive, which holds because the stage never stores a sample rate below 8000.

For the clamp I use clamp_lanes, which the vector header already offers. It tests the lower bound first, then the upper, and otherwise passes the value through, which is the same order as the nested conditional. A pair at 15000 Hz with ratio 2 gives 30000 Hz, is limited to 18000 Hz and has an increment of 0.375 at 48000 samples per second, both in the present code and in the new code.

The waveform arithmetic becomes pair_signals, which takes the phases and increments and returns the mix of saw and square. I keep the expressions in their present order, because floating-point addition is not associative and I want identical samples rather than merely similar ones. The explanation of the half-cycle shift moves with the square, since that is the line it justifies. Both new vector helpers on the oscillator path are forced inline like the existing ones, so the compiler sees the same straight sequence of operations.

A worked value shows what has to survive. Take a pair at 440 Hz with p at 0.3 and 48000 samples per second, so the increment is about 0.0092. Neither the phase nor its shifted copy at 0.8 is near a wrap, so both corrections are zero. The saw is -0.4 and the square is 1, and 0.72 times -0.4 plus 0.28 times 1 is about -0.008. The present lines give that, and SAW_LEVEL and SQUARE_LEVEL hold the same two factors, so the new lines give it too.

The pan sum moves into mix_pairs and returns a StereoFrame. Vectorising this sum looks tempting, since the signals already come from vectors, but adding lanes four at a time would change the order of the additions and could change the last bit. The present loop states that it sums in pair order, and I keep that loop and that promise. It stops at NUM_PAIRS, so the two spare lanes still contribute nothing.

I considered moving the sub into a helper as well and decided against it. It is already one short conditional step, and it advances sub_triangle_, which belongs to the engine. A helper that returned zero below the threshold would also replace a skipped addition with an addition of zero, which on a target that fuses multiply and add might round differently in the audible case. So the condition stays where it is, with the threshold, the level and the frequency limits named. At u equal to 0.01f the strict comparison still leaves the oscillator where it was.

Two numbers outside the frame function belong to the same group. The pan formula has 0.45f and the ratio formula has 1.4f, and both are tuning values in the same sense as the levels. I name them PAN_REACH and SPREAD_SEMITONES and leave the formulas otherwise alone. With full width, pair 0 still lands at 0.5 minus 0.45, which is 0.05, as the comment above the formula says. The 2.5f there stays a literal, since it is the middle of six indices and not something to tune.

One other improvement suggests itself and I leave it out. When the spread is modulated, update_ratios runs std::exp2 for all six pairs each time the value moves, and the program has a cheaper vector exponential. That one is approximate, so the ratios could differ slightly and the phases would drift apart over a long note. That would be a change of sound, however small, and does not belong with a restructuring that promises none.

The storing of results gets a small counterpart to load4, so the loop reads as load, compute, store. The phases are loaded once into p before the signal is computed, and the advanced phases are written back afterwards, so the signal still belongs to the phase before this frame's increment. No member is added and no signature of the class changes, so code that calls render_unstaged, or render_frame through it, compiles and behaves as before.

What a test should pin down is equality with a scalar rendering of the same formulas, compared exactly rather than within a tolerance on a build that does not fuse operations. Useful cases are a pitch high enough for a raised pair to reach 18000 Hz, a phase close to the wrap, a phase close to half a cycle, and a sub level on either side of 0.01. Full width and zero width together cover the pan sum. The positive lower limit needs no runtime test, because the build itself refuses a value of zero or less.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Levels of the saw and the square within a pair, of the sub beside the pairs, and of the whole frame.
+constexpr float SAW_LEVEL = 0.72f;
+constexpr float SQUARE_LEVEL = 0.28f;
+constexpr float SUB_LEVEL = 0.55f;
+constexpr float FRAME_LEVEL = 0.36f;
+
+// Frequency limits of a pair; poly_blep_lanes divides by the increments that follow from them.
+constexpr float PAIR_MIN_HZ = 20.0f;
+constexpr float PAIR_MAX_HZ = 18000.0f;
+static_assert(PAIR_MIN_HZ > 0.0f, "the edge correction needs increments above zero");
+
+constexpr float SUB_MIN_HZ = 20.0f;
+constexpr float SUB_MAX_HZ = 8000.0f;
+constexpr float SUB_THRESHOLD = 0.01f;  // the sub sounds only above this amount
+
+constexpr float SPREAD_SEMITONES = 1.4f;  // scale of DETUNE_SPREAD at full spread
+constexpr float PAN_REACH = 0.45f;        // distance of the outer pairs from the centre at full width
+
 // poly_blep of four phases, lane by lane the same arithmetic; the divisions only when an edge is near
-// in some lane. The increments are always positive here.
+// in some lane. The increments must be above zero, which pair_increments ensures.
 [[gnu::always_inline]] inline Float4 poly_blep_lanes(Float4 p, Float4 inc) {
     const Int4 rising = p < inc;
     // With inc above 0.5 a phase can pass both tests; the mask lets the rising case win, as the
@@ -53,6 +71,39 @@
     return v;
 }
 
+void store4(Float4 v, float* four) {
+    std::memcpy(four, &v, sizeof v);
+}
+
+// Phase increments of four pairs at the pitch f. The two spare lanes have ratio 0 and land on
+// PAIR_MIN_HZ.
+[[gnu::always_inline]] inline Float4 pair_increments(float f, Float4 ratios, float dt) {
+    return clamp_lanes(f * ratios, PAIR_MIN_HZ, PAIR_MAX_HZ) * dt;
+}
+
+// Saw and square of four pairs, edges corrected and mixed; p is the phase before this frame's increment.
+[[gnu::always_inline]] inline Float4 pair_signals(Float4 p, Float4 inc) {
+    const Float4 wrap = poly_blep_lanes(p, inc);
+    const Float4 saw = 2.0f * p - 1.0f - wrap;
+    // The square falls at half a cycle, so its second correction uses a phase shifted by half:
+    // 0.3 becomes 0.8 and 0.7 becomes 0.2, which puts that wrap at p = 0.5.
+    const Int4 first_half = p < 0.5f;
+    const Float4 square = (first_half ? splat(1.0f) : splat(-1.0f)) + wrap -
+                          poly_blep_lanes(first_half ? p + 0.5f : p - 0.5f, inc);
+    return SAW_LEVEL * saw + SQUARE_LEVEL * square;
+}
+
+// The pairs placed by their pans and summed in pair order; the spare lanes are left out.
+StereoFrame mix_pairs(const std::array<float, DetuneEngine::LANES>& signals,
+                      const std::array<float, DetuneEngine::LANES>& pans) {
+    StereoFrame mix;
+    for (int k = 0; k < DetuneEngine::NUM_PAIRS; ++k) {
+        mix.left += (1.0f - pans[k]) * signals[k];
+        mix.right += pans[k] * signals[k];
+    }
+    return mix;
+}
+
 }  // namespace
 
 DetuneEngine::DetuneEngine(float sample_rate, const BandLimitedWavetables& tables)
@@ -68,7 +119,7 @@
     width_ = slot.param_d / 255.0f;
     for (int k = 0; k < NUM_PAIRS; ++k) {
         // At full width pair 0 sits at 0.05 and pair 5 at 0.95; at width 0 all six stay at 0.5.
-        pans_[k] = 0.5f + 0.45f * width_ * (static_cast<float>(k) - 2.5f) / 2.5f;
+        pans_[k] = 0.5f + PAN_REACH * width_ * (static_cast<float>(k) - 2.5f) / 2.5f;
     }
 }
 
@@ -84,7 +135,7 @@
     ratios_voicing_ = voicing_;
     const auto& offsets = DETUNE_VOICINGS[voicing_];
     for (int k = 0; k < NUM_PAIRS; ++k) {
-        ratios_[k] = std::exp2((DETUNE_SPREAD[k] * spread * 1.4f + offsets[k]) / 12.0f);
+        ratios_[k] = std::exp2((DETUNE_SPREAD[k] * spread * SPREAD_SEMITONES + offsets[k]) / 12.0f);
     }
 }
 
@@ -96,42 +147,23 @@
     update_ratios(std::clamp(spread_ + mod.x, 0.0f, 1.0f));
     const float u = std::clamp(sub_ + mod.y, 0.0f, 1.0f);
 
-    // Each pair's saw and square with their edges corrected, four pairs to a vector.
     std::array<float, LANES> signals;
     for (int h = 0; h < LANES; h += 4) {
-        const Float4 hz = f * load4(&ratios_[h]);
-        // Keeps inc above zero, as poly_blep_lanes needs; the two spare lanes have ratio 0 and
-        // land on 20 Hz.
-        const Float4 inc =
-            (hz < 20.0f ? splat(20.0f) : (18000.0f < hz ? splat(18000.0f) : hz)) * dt;  // clamp
+        const Float4 inc = pair_increments(f, load4(&ratios_[h]), dt);
         const Float4 p = load4(&phases_[h]);
-        const Float4 wrap = poly_blep_lanes(p, inc);
-        const Float4 saw = 2.0f * p - 1.0f - wrap;
-        // The square falls at half a cycle, so its second correction uses a phase shifted by half:
-        // 0.3 becomes 0.8 and 0.7 becomes 0.2, which puts that wrap at p = 0.5.
-        const Int4 first_half = p < 0.5f;
-        const Float4 square = (first_half ? splat(1.0f) : splat(-1.0f)) + wrap -
-                              poly_blep_lanes(first_half ? p + 0.5f : p - 0.5f, inc);
-        const Float4 signal = 0.72f * saw + 0.28f * square;
-        std::memcpy(&signals[h], &signal, sizeof signal);
-        const Float4 advanced = advance_phase_lanes(p, inc);
-        std::memcpy(&phases_[h], &advanced, sizeof advanced);
+        store4(pair_signals(p, inc), &signals[h]);
+        store4(advance_phase_lanes(p, inc), &phases_[h]);
     }
-    float left = 0.0f, right = 0.0f;
-    for (int k = 0; k < NUM_PAIRS; ++k) {  // summed in pair order
-        left += (1.0f - pans_[k]) * signals[k];
-        right += pans_[k] * signals[k];
+    StereoFrame mix = mix_pairs(signals, pans_);
+    // At or below the threshold the sub oscillator is not advanced, and it resumes later from the
+    // phase it had.
+    if (u > SUB_THRESHOLD) {
+        const float sub_hz = std::clamp(0.5f * f, SUB_MIN_HZ, SUB_MAX_HZ);
+        const float sub = SUB_LEVEL * u * sub_triangle_.next(*tables_, Wavetable::Triangle, sub_hz, dt);
+        mix.left += sub;
+        mix.right += sub;
     }
-    // At or below this level the sub oscillator is not advanced, and it resumes later from the
-    // phase it had.
-    if (u > 0.01f) {
-        const float sub =
-            0.55f * u *
-            sub_triangle_.next(*tables_, Wavetable::Triangle, std::clamp(0.5f * f, 20.0f, 8000.0f), dt);
-        left += sub;
-        right += sub;
-    }
-    return {{0.36f * left, 0.36f * right}, mod, &stage_};
+    return {{FRAME_LEVEL * mix.left, FRAME_LEVEL * mix.right}, mod, &stage_};
 }
 
 }  // namespace kilnmoth
